The default project's emission standard tests lignite plants against the wrong NOx limits. Lignite shares a fuel category with hard coal, so a pulverised lignite plant is held to 300 mg/Nm³ from 50 to 100 MW and 150 above 300 MW, although the standard's own description says 400 and 200 apply. A compliant plant can therefore be reported as failing. Lignite should have its own fuel category, not below the one for other solid fuels, and be limited to the pulverised-combustion values. Limits for hard coal must not change, and the descriptions should say which simplifications remain.

The cause is in the category assignment. Both `Existing<TFBrennstoff>(P, 1)`, the hard coal, and `Existing<TFBrennstoff>(P, 2)`, the lignite, are given `solidFuels`, and the regulation above 300 MW is tied to that same category with a NOx limit of 150. A regulation selects plants by thermal input, technology and fuel category, and no technology is set in the lines I am working on. With one shared category, nothing in the data can separate lignite from hard coal.

The comment texts of the standard admit this. They say that NOx from pulverised lignite combustion is limited to 400 mg/Nm³ instead of 300 from 50 to 100 MW, and to 200 instead of 150 above 300 MW, and that this is not told apart. This is more than a footnote, because the opening comment says that the lignite power plant of this very project falls into the band above 300 MW. The shipped example therefore runs into the simplification directly.

Take a lignite plant above 300 MW that emits 180 mg/Nm³ of NOx. At present the only limit for its fuel is 150, so it exceeds the limit, although 200 is the value for pulverised lignite. With its own regulation it is compared with 200 and complies. A lignite plant of 80 MW at 350 mg/Nm³ likewise goes from exceeding 300 to complying with 400. A hard coal plant above 300 MW at 180 mg/Nm³ is still compared with 150 and still exceeds it.

I considered putting lignite below the solid fuels, with a name that begins with "Energieträger: feste Brennstoffe". That would be the obvious refinement, but a category lies below every category whose name its own name begins with. The lignite fuel would then probably still match the regulations on `solidFuels`, so the stricter NOx limit would apply alongside the new one. I therefore make lignite a sibling called "Energieträger: Braunkohle". It still begins with the name of the energy carriers, so it keeps its place below them, and neither sibling's name begins with the other's.

Raising the limits on the existing regulations is no solution either, because it would loosen them for hard coal. `TRegulation` can also be restricted by a technology category, which would be the exact way to express pulverised combustion. However, that needs a technology category assigned to the plants, and the simplification at hand is about the fuel. The fuel category is the mechanism these lines already use, and it fits the two fuels concerned.

Because lignite leaves `solidFuels`, it needs all three bands and not only the two whose NOx limit differs. Without a regulation from 100 to 300 MW, a lignite plant of that size would have no limits at all. The standard's text names no NOx exception for that band, so lignite gets 200 there, as the solid fuels have. The SO2 and dust limits follow the general bands: 400 and 20 from 50 to 100 MW, 200 and 20 from 100 to 300 MW, and 150 and 10 above 300 MW. I append these regulations after the existing ones, so the existing regulations keep their positions in the collection.

A smaller simplification stays, and the texts have to say so. Lignite burned in another way than pulverised is now held to the higher NOx values, where the general ones would apply. The SO2 limit of circulating or pressurised fluidised bed combustion above 300 MW, 200 instead of 150, is still not told apart. The description of `solidFuels` also has to change, since it lists lignite as a member, and so does the opening comment, which speaks of one shared fuel category.

The new objects need fixed GUID numbers, because the shipped files must not vary from one build to the next. The numbers in these lines run up to 205, so I continue with 206 for the category and 207 to 209 for the regulations. Other parts of the default project draw on the same number range, so it still has to be checked that none of them uses these four. The existing numbers stay with their objects, and projects that users have already saved are not touched by how the default project is built.

A test should build the default project and check that the lignite fuel has the new category, that hard coal still has the solid fuels one, and that neither category `IsA` the other. It should then read the NOx rules of the lignite regulations as 400, 200 and 200 in order of size, and confirm that the regulation on solid fuels above 300 MW still says 150. Testing the lignite power plant at a NOx concentration between 150 and 200 would cover the case that matters to users.

@@ -3,9 +3,11 @@
 // coal, lignite and other solid fuels (Directive 2010/75/EU, Annex V, Part 2),
 // in three bands of total rated thermal input from 50 MW, each limiting SO2,
 // NOx and dust in dry flue gas at 6 % O2. Its regulations take solid fuels
-// only: hard coal and lignite get a fuel category of their own, below the
-// energy carriers. The hard coal and lignite power plants fall into the band
-// above 300 MW; the gas CHP unit, at 25 MW, into none.
+// only: hard coal and lignite get a fuel category each, below the energy
+// carriers, and each category has its own three bands, since pulverised
+// lignite combustion is allowed more NOx. The hard coal and lignite power
+// plants fall into the bands above 300 MW; the gas CHP unit, at 25 MW, into
+// none.
 #include "default_project/parts.h"
 #include "default_project/support.h"
 
@@ -41,15 +43,21 @@
 
 void AddEmissionStandard() {
   const auto P = TCollectionSlot::Products;
-  // The name begins with that of the energy carriers: a category lies below
-  // the one whose name its own begins with.
+  // The names begin with that of the energy carriers: a category lies below
+  // the one whose name its own begins with. Neither of the two begins with the
+  // other, so that the limits of the solid fuels do not take lignite as well.
   auto& solidFuels = Category(TCategoryOC::OCProduct, 200,
                               {"Energieträger: feste Brennstoffe", "Energy carriers: solid fuels",
-                               "Kohle, Braunkohle und andere feste Brennstoffe",
-                               "Coal, lignite and other solid fuels"},
+                               "Steinkohle und andere feste Brennstoffe außer Braunkohle",
+                               "Hard coal and other solid fuels except lignite"},
                               {5});
+  auto& lignite = Category(TCategoryOC::OCProduct, 206,
+                           {"Energieträger: Braunkohle", "Energy carriers: lignite",
+                            "Braunkohle, mit eigenen NOx-Grenzwerten bei Staubfeuerung",
+                            "Lignite, with NOx limits of its own in pulverised combustion"},
+                           {5});
   Existing<TFBrennstoff>(P, 1).SetCategory(&solidFuels);  // hard coal
-  Existing<TFBrennstoff>(P, 2).SetCategory(&solidFuels);  // lignite
+  Existing<TFBrennstoff>(P, 2).SetCategory(&lignite);
 
   auto& directive = Add<TReference>(
       TCollectionSlot::References, 201,
@@ -65,13 +73,17 @@
       TCollectionSlot::Standards, 202,
       {"IE-Richtlinie, Neuanlagen mit festen Brennstoffen", "IED, new plants on solid fuels",
        "Emissionsgrenzwerte für neue Großfeuerungsanlagen mit Kohle, Braunkohle und anderen festen "
-       "Brennstoffen (außer Gasturbinen und Gasmotoren), mg/Nm³ im trockenen Abgas bei 6 % O2. Nicht "
-       "unterschieden: für NOx bei Braunkohlenstaubfeuerung gelten von 50 bis 100 MW 400 mg/Nm³ statt 300, "
-       "über 300 MW 200 statt 150, ebenso über 300 MW für SO2 bei Wirbelschichtfeuerung.",
+       "Brennstoffen (außer Gasturbinen und Gasmotoren), mg/Nm³ im trockenen Abgas bei 6 % O2. Braunkohle "
+       "hat eigene Regelungen mit den NOx-Grenzwerten der Staubfeuerung: 400 mg/Nm³ statt 300 von 50 bis "
+       "100 MW, 200 statt 150 über 300 MW. Nicht unterschieden: Braunkohle in anderen Feuerungen, für die "
+       "auch bei NOx die Werte der übrigen festen Brennstoffe gelten, und Wirbelschichtfeuerung über 300 MW, "
+       "für die bei SO2 200 mg/Nm³ statt 150 gelten.",
        "Emission limit values for new large combustion plants on coal, lignite and other solid fuels (except "
-       "gas turbines and gas engines), mg/Nm³ in dry flue gas at 6 % O2. Not told apart: NOx of pulverised "
-       "lignite combustion is limited to 400 mg/Nm³ instead of 300 from 50 to 100 MW and to 200 instead of 150 "
-       "above 300 MW, as is SO2 of circulating or pressurised fluidised bed combustion above 300 MW."});
+       "gas turbines and gas engines), mg/Nm³ in dry flue gas at 6 % O2. Lignite has regulations of its own "
+       "with the NOx limits of pulverised combustion: 400 mg/Nm³ instead of 300 from 50 to 100 MW, 200 instead "
+       "of 150 above 300 MW. Not told apart: lignite in other kinds of combustion, to which the NOx limits of "
+       "the other solid fuels apply, and circulating or pressurised fluidised bed combustion above 300 MW, "
+       "whose SO2 is limited to 200 mg/Nm³ instead of 150."});
   standard.AddRef(&directive);
   Band(standard, 203, {"50 bis 100 MW", "50 to 100 MW", "Feuerungswärmeleistung 50 bis 100 MW",
                        "Total rated thermal input 50 to 100 MW"},
@@ -83,6 +95,20 @@
   Band(standard, 205, {"über 300 MW", "above 300 MW", "Feuerungswärmeleistung über 300 MW",
                        "Total rated thermal input above 300 MW"},
        300, 100000, solidFuels, {{eiSO2, 150}, {eiNOx, 150}, {eiStaub, 10}});
+
+  // Lignite: the same bands, with the NOx limits of pulverised combustion.
+  Band(standard, 207, {"Braunkohle, 50 bis 100 MW", "Lignite, 50 to 100 MW",
+                       "Braunkohle, Feuerungswärmeleistung 50 bis 100 MW",
+                       "Lignite, total rated thermal input 50 to 100 MW"},
+       50, 100, lignite, {{eiSO2, 400}, {eiNOx, 400}, {eiStaub, 20}});
+  Band(standard, 208, {"Braunkohle, 100 bis 300 MW", "Lignite, 100 to 300 MW",
+                       "Braunkohle, Feuerungswärmeleistung 100 bis 300 MW",
+                       "Lignite, total rated thermal input 100 to 300 MW"},
+       100, 300, lignite, {{eiSO2, 200}, {eiNOx, 200}, {eiStaub, 20}});
+  Band(standard, 209, {"Braunkohle, über 300 MW", "Lignite, above 300 MW",
+                       "Braunkohle, Feuerungswärmeleistung über 300 MW",
+                       "Lignite, total rated thermal input above 300 MW"},
+       300, 100000, lignite, {{eiSO2, 150}, {eiNOx, 200}, {eiStaub, 10}});
 }
 
 }  // namespace lirvo::default_project
